The big-values benchmark times tables 7, 15 and 24 only, which are two of the four kinds of pair table. Regions without codes and tables with a single lookup block are never timed, so a slowdown there goes unnoticed. Please time one table of each missing kind as well, with the decoded values still checked before timing, and show each result's table kind. The Huffman results are also hard to compare, because the count1 benchmark reports no byte rate and none of them says how many bits a line takes. All three benchmarks should report both.

BM_DecodeBigValues is registered with the arguments 7, 15 and 24. The Huffman directory distinguishes four kinds of pair table: tables without codes (0, 4, 14), tables with one lookup block (1, 2, 3, 5, 6), tables with several levels (7 to 13, and 15), and tables with several levels plus linbits (16 to 31). The present arguments therefore measure the third kind twice, the fourth once, and the first two not at all. A change that speeds up the multi-level walk at the expense of the single-block one would look like a clean gain.

The single-block kind only needs another argument. PairStream draws codes from the standard table it is given, and table 5 has codes like any other coded table. I pick 5 as the representative of its kind; one table is enough to put that path under measurement without making the run much longer.

The kind without codes needs more care, because adding 0 to the arguments would not work by itself. PairStream builds its code source from the table's code list, and for table 0 that list is empty. The distribution then has no weights and always yields index 0, so the source would read an entry that does not exist. The input has to be built differently: no bits at all, and a zero expected for every line. I put that in a small helper in this file, which asks the directory for the kind and hands every other table to PairStream unchanged. The streams for tables 7, 15 and 24 therefore stay what they are, and their timings remain comparable with earlier runs.

Calling Finish with an empty writer gives the zero stream the same layout as the others. Bits is 0, Bytes holds the 16 padding bytes, and StartReader places the end mark at (0 + 39) / 8, which is byte 4. The reader therefore starts inside a valid buffer, before its end mark. I prefer this to skipping the reader set-up for table 0, because the timed loop then has the same shape for each argument and the figures can be read side by side.

The check before timing also needs attention. The output array starts as zeros, and for table 0 the expected values are zeros too, so a walk that wrote nothing would pass. I fill the output with -1 before the first decode, so the comparison succeeds only if the decoder really writes the zeros. The header describes this kind as a region that decodes as zeros, so the walk should do that. For the coded tables the fill makes no difference to a correct walk, because every line is overwritten.

The reports need work as well. BM_DecodeBigValues and BM_DecodeSpectrum set items and bytes processed, while BM_DecodeCount1 sets items only, so its bit throughput cannot be set against the others. Lines per second alone also says little across tables, because a line costs a different number of bits in each. A bits_per_line counter makes that visible. I gather the three figures in one helper that all three benchmarks call, since separate copies of the same statements allow one benchmark to lack a figure that the others have. The helper uses kGranuleLines, which is the line count in all of them, so the existing item and byte rates keep their values.

For the label I read the kind from HuffmanDirectory rather than deriving it from the table number. The directory is what classifies the tables, so the label follows it if that classification changes. SetLabel runs after the loop and costs no measured time. With table 7 the result carries no label today and will say multi; table 15 will say the same, and table 24 will say linbits.

Two inputs show the effect on the figures. For big values with table 0 there is no result today; afterwards there is one labelled zero, with 576 lines per iteration, a byte rate of 0 and bits_per_line of 0, which is right for a region that consumes nothing. For count1 table B, each of the 144 quadruples has a 4-bit code plus one sign bit per non-zero value. That makes at least 576 bits and at most 1152, so bits_per_line must lie between 1 and 2. Today that run prints only its item rate.

What has to hold afterwards is that all five big-values arguments run without the "decoded values differ from the encoded ones" error, and that the benchmark names already in use stay the same so that saved results can still be matched. The additions for a reader of the output are two new rows, a label on the big-values rows, the bits_per_line column, and a byte rate for count1. The decoder itself is not touched.

@@ -16,12 +16,48 @@
     return std::equal(decoded, decoded + count, expected.begin());
 }
 
+// The kind of a pair table as the directory classifies it, shown next to the result.
+const char* KindLabel(int32_t table) {
+    switch (HuffmanDirectory()[table].Kind) {
+    case kHuffmanKindZero:
+        return "zero";
+    case kHuffmanKindSingle:
+        return "single";
+    case kHuffmanKindMulti:
+        return "multi";
+    case kHuffmanKindLinbits:
+        return "linbits";
+    default:
+        return "unknown";
+    }
+}
+
+// PairStream for any table: one without codes takes no bits, and all its values are zero.
+TCodedBits BigValuesStream(int32_t table, int32_t pairs) {
+    if (HuffmanDirectory()[table].Kind != kHuffmanKindZero) {
+        return PairStream(table, pairs);
+    }
+    TCodedBits coded;
+    coded.Values.assign(2 * pairs, 0);
+    coded.Finish(TBitWriter{});
+    return coded;
+}
+
+// The rates of a benchmark that decodes one granule per iteration, and how densely its lines are coded.
+void ReportGranule(benchmark::State& state, const TCodedBits& coded) {
+    state.SetItemsProcessed(state.iterations() * kGranuleLines);
+    state.SetBytesProcessed(state.iterations() * (coded.Bits / 8));
+    state.counters["bits_per_line"] = static_cast<double>(coded.Bits) / kGranuleLines;
+}
+
 // 288 pairs (a whole granule) with one table; the argument is the table number.
 void BM_DecodeBigValues(benchmark::State& state) {
     const int32_t table = static_cast<int32_t>(state.range(0));
     const int32_t lines = kGranuleLines;
-    const TCodedBits coded = PairStream(table, lines / 2);
-    alignas(32) int32_t output[kGranuleLines] = {};
+    const TCodedBits coded = BigValuesStream(table, lines / 2);
+    alignas(32) int32_t output[kGranuleLines];
+    // Not zeros: a walk that leaves the lines of a table without codes unwritten has to fail the check.
+    std::fill(output, output + lines, -1);
     TMPBitReader reader{};
     coded.StartReader(reader);
     DecodeBigValues(reader, output, lines, table);
@@ -36,10 +72,11 @@
         benchmark::DoNotOptimize(reader);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * (coded.Bits / 8));
+    ReportGranule(state, coded);
+    state.SetLabel(KindLabel(table));
 }
-BENCHMARK(BM_DecodeBigValues)->ArgName("table")->Arg(7)->Arg(15)->Arg(24);
+// At least one table of each kind.
+BENCHMARK(BM_DecodeBigValues)->ArgName("table")->Arg(0)->Arg(5)->Arg(7)->Arg(15)->Arg(24);
 
 // 144 quadruples (a whole granule) with count1 table A (0) or B (1).
 void BM_DecodeCount1(benchmark::State& state) {
@@ -60,7 +97,7 @@
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportGranule(state, coded);
 }
 BENCHMARK(BM_DecodeCount1)->ArgName("table")->Arg(0)->Arg(1);
 
@@ -79,8 +116,7 @@
         benchmark::DoNotOptimize(DecodeSpectrum(*decoder, 0, 0, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGranuleLines);
-    state.SetBytesProcessed(state.iterations() * (coded.Bits / 8));
+    ReportGranule(state, coded);
 }
 BENCHMARK(BM_DecodeSpectrum);
 
